The status bar cuts a pane's text at the pane's edge without any sign. A value that outgrows its pane loses its last characters and can be mistaken for a shorter, valid one, and the user cannot read the rest. Text that does not fit should visibly look shortened, and resting the pointer on that pane should show the full text, kept current while it is displayed. Text that fits its pane should be drawn whole, up to its last pixel column. Panes that an update handler checks should also look different from unchecked ones, since today both get the same sunken box.

The status bar widget paints its panes itself. For each pane it draws a box unless the style has SBPS_NOBORDERS, then, unless the pane is disabled, calls drawText on the pane rectangle inset by 3 pixels on the left and 2 on the right. The flags are AlignVCenter, AlignLeft and TextSingleLine, without TextDontClip, so Qt clips whatever goes past that rectangle. Nothing compares the text's width with the space, so the user gets no hint that something is missing.

That matters because a fixed pane takes its width from its largeur, not from the text it holds at the moment. SetPaneText can store any string without touching the width. If the pane holds a number, losing the last digits leaves another number that looks perfectly valid. Pane 0 has the same problem, because the frame writes its messages there through SetPaneText and a narrow window leaves that pane little room.

The numbers of the existing layout example make this concrete. A fixed pane with largeur 30 at x 326 is 34 pixels wide. The present inset of 3 and 2 takes 5 pixels off, so the text gets 29 pixels, one less than largeur. A text 45 pixels wide shows only its first 29 pixels. Even a text exactly 30 pixels wide loses its last pixel column, although the pane is sized for it.

I therefore change the right inset from 2 to 1. The text zone of that pane becomes 30 pixels wide, from x 329 to 358, and the right edge of the box stays on x 359, so text and border do not overlap. This is more than cosmetic once I start shortening text. With the old 29-pixel zone, a pane holding a text of exactly its own width would count as too long and get an ellipsis for no reason.

With the new zone, the 45-pixel text is wider than 30, so it goes through elidedText with ElideRight and is drawn with an ellipsis at the end. I choose the right end because these texts read from the left, and an ellipsis after the leading digits makes it plain that the number is incomplete. Shrinking the font or widening the pane would be the alternatives, but widening moves the neighbouring panes each time a value changes, and GetItemRect would then report moving rectangles.

I call elidedText only after my own comparison says that the text is too wide. horizontalAdvance gives whole pixels, while elidedText probably works with fractional widths internally. A text of 30.4 pixels would then measure 30 in one and fail to fit in 30 in the other. Making a single test, TexteCoupe, decide both the ellipsis and the tooltip keeps the two from disagreeing.

A narrow window adds another way to lose text, because the fixed panes do not shrink and can run past the widget's right edge. In a widget 60 pixels wide with the same three panes, the stretching pane falls to its floor of 5 pixels and the last fixed pane starts at x 45. Its box ends at x 78, but the widget ends at x 59. I intersect the text zone with the widget's rectangle, which leaves 12 pixels from x 48, so a 25-pixel text is shortened there too. If the zone is empty, nothing is drawn, but the text still counts as cut.

An ellipsis alone says that something is missing without saying what, so the full text has to be reachable. The widget's event override already handles StatusTip, and ToolTip fits beside it. I look up the pane under the pointer, and if its text is cut, I show the stored text through QToolTip, bound to the pane's rectangle so that it disappears when the pointer leaves the pane. Over a pane whose text fits, any tooltip is hidden. Calling setToolTip on the whole widget would not do, since the bar has one tooltip property and several panes.

Disabled panes need care. Their text is deliberately not drawn, so a tooltip must not reveal it. TexteCoupe answers false for a pane with SBPS_DISABLED, which covers the first display as well as any later refresh.

A tooltip can also go stale, because an update handler may change the pane's text while the pointer rests on it. Redessiner is the natural place to react, since a pane change that asks for a repaint goes through it. I keep the pane index and the pointer position from the help event, and RafraichirBulle shows the current text again if a tooltip is visible. If the new text fits, the tooltip is hidden and the index is reset. The Leave event resets it as well, so the bar does not take over a tooltip that belongs to another widget. The index is checked against the vector's size, because the pane list can be rebuilt with fewer panes.

The box has a separate weakness. SetCheck in CStatusCmdUI records a checked pane as SBPS_POPOUT, and SetRadio goes through SetCheck, yet the paint loop tests only SBPS_NOBORDERS and SBPS_DISABLED. A checked pane therefore triggers a repaint that looks exactly the same as before. I draw the box in a helper that swaps the Light and Dark palette colours for SBPS_POPOUT, which gives a raised box. The other panes keep dark lines on top and left and light ones on the bottom and right, and panes without borders still get no box.

Finding the pane under the pointer needs every rectangle, and so does painting. The present RectangleVolet walks the panes from the start for each index it is asked for, which the paint loop repeats for every pane. I turn that walk into RectanglesVolets, which returns all rectangles in one pass with the same arithmetic. RectangleVolet stays as a lookup on the result, with an empty rectangle for an index outside the panes, so the rectangles behind GetItemRect do not change.

The stored data stays untouched: the ellipsis exists only in the string handed to drawText. GetPaneText must keep returning what was set, because the frame's tests compare pane 0 with its complete message. The shortened form must not find its way back into the vector, which is one more reason to do this at paint time and not in SetPaneText.

A test can create a bar with a fixed pane, set a text much wider than its largeur, and send the widget a QHelpEvent of type ToolTip at the pane's centre. QToolTip::text should then equal the full text, and GetPaneText should still return it. A following SetPaneText with another long text should change the tooltip's text. The pane's own indicator string should give no tooltip, nor should a disabled pane with a long text. For the box, grabbing the widget and comparing a pixel on the pane's top edge with the palette's Light and Dark colours separates a checked pane from an unchecked one.

@@ -4,7 +4,8 @@
  * and hands the bar to the frame. OnUpdateCmdUI walks the vector with one CToolCmdUI or
  * CStatusCmdUI, whose Enable, SetCheck and SetText write styles back through SetButtonStyle or
  * SetPaneStyle. A button's triggered signal hands its command to the frame and its hover puts its
- * prompt in the status text, while the status bar widget paints its panes from Volets().
+ * prompt in the status text, while the status bar widget paints its panes from Volets(), shortens
+ * a text too wide for its pane and shows that text whole in a tooltip.
  */
 #include "platform/ControlBar.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -24,6 +26,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace plateforme {
 
@@ -41,8 +44,9 @@
   return {t.substr(0, nl), t.substr(nl + 1)};
 }
 
-// The status bar draws its panes itself: sunken boxes, the text of a
-// disabled pane not shown.
+// The status bar draws its panes itself: sunken boxes, raised for a checked
+// pane, the text of a disabled pane not shown. A text wider than its pane
+// ends with an ellipsis, and its tooltip gives it whole.
 class WidgetBarreEtat : public QStatusBar {
  public:
   explicit WidgetBarreEtat(QWidget* parent) : QStatusBar(parent) {
@@ -54,28 +58,41 @@
   // Set by CStatusBar::Create right after construction; paintEvent draws nothing while it is null.
   CStatusBar* barre = nullptr;
 
-  // Rectangle of pane i in client pixels.
-  QRect RectangleVolet(int i) const {
+  // Rectangles of all the panes in client pixels, in pane order.
+  std::vector<QRect> RectanglesVolets() const {
     const auto& volets = barre->Volets();
     const int marge = 2, ecart = 2, bord = 2;
     // Each fixed pane takes its text width plus two borders and one gap; the stretching pane gets
     // what is left.
     int fixe = 0;
-    for (std::size_t k = 0; k < volets.size(); ++k)
-      if (!(volets[k].style & SBPS_STRETCH)) fixe += volets[k].largeur + 2 * bord + ecart;
+    for (const auto& v : volets)
+      if (!(v.style & SBPS_STRETCH)) fixe += v.largeur + 2 * bord + ecart;
+    std::vector<QRect> rectangles;
+    rectangles.reserve(volets.size());
     int x = marge;
-    for (int k = 0; k < static_cast<int>(volets.size()); ++k) {
-      const auto& v = volets[static_cast<std::size_t>(k)];
+    for (const auto& v : volets) {
       int l = v.largeur + 2 * bord;
       // Example: widget 400 wide, a stretching pane of width 1, then two fixed panes of 30. fixe =
       // 2 × (30 + 4 + 2) = 72, so the stretching pane is max(5, 400 − 4 − 72 − 2) = 322 wide at x
-      // 2, and the fixed panes start at x 326 and 362, each 34 wide. An index past the panes gives
-      // an empty rectangle.
+      // 2, and the fixed panes start at x 326 and 362, each 34 wide.
       if (v.style & SBPS_STRETCH) l = std::max(l, width() - 2 * marge - fixe - ecart);
-      if (k == i) return QRect(x, 2, l, height() - 4);
+      rectangles.push_back(QRect(x, 2, l, height() - 4));
       x += l + ecart;
     }
-    return {};
+    return rectangles;
+  }
+
+  // Rectangle of pane i in client pixels; an index outside the panes gives an empty one.
+  QRect RectangleVolet(int i) const {
+    const std::vector<QRect> rectangles = RectanglesVolets();
+    if (i < 0 || i >= static_cast<int>(rectangles.size())) return {};
+    return rectangles[static_cast<std::size_t>(i)];
+  }
+
+  // Called when the panes changed: a pane tooltip on screen takes the new text, or goes away when
+  // that text now fits.
+  void RafraichirBulle() {
+    if (barre && m_voletBulle >= 0 && QToolTip::isVisible()) MontrerBulle();
   }
 
  protected:
@@ -84,30 +101,86 @@
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     const auto& volets = barre->Volets();
-    for (int i = 0; i < static_cast<int>(volets.size()); ++i) {
-      const auto& v = volets[static_cast<std::size_t>(i)];
-      QRect r = RectangleVolet(i);
-      // Dark on top and left, light on bottom and right; separator panes get SBPS_NOBORDERS from
-      // SetIndicators and so have no box.
-      if (!(v.style & SBPS_NOBORDERS)) {
-        p.setPen(palette().color(QPalette::Dark));
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(palette().color(QPalette::Light));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-      }
-      if (v.style & SBPS_DISABLED) continue;
-      p.setPen(palette().color(QPalette::WindowText));
-      // Inset 3 pixels on the left and 2 on the right, on one line, centred vertically.
-      p.drawText(r.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, VersQString(v.texte));
+    const std::vector<QRect> rectangles = RectanglesVolets();
+    for (std::size_t i = 0; i < volets.size(); ++i) {
+      const auto& v = volets[i];
+      // Separator panes get SBPS_NOBORDERS from SetIndicators and so have no box.
+      if (!(v.style & SBPS_NOBORDERS)) DessinerCadre(p, rectangles[i], (v.style & SBPS_POPOUT) != 0);
+      if (!(v.style & SBPS_DISABLED)) DessinerTexte(p, v, ZoneTexte(rectangles[i]));
     }
   }
   bool event(QEvent* e) override {
     // Qt's own status tips would overwrite pane 0.
     if (e->type() == QEvent::StatusTip) return true;
+    if (e->type() == QEvent::ToolTip && barre) {
+      const auto* aide = static_cast<QHelpEvent*>(e);
+      m_positionBulle = aide->globalPos();
+      m_voletBulle = VoletSous(aide->pos());
+      MontrerBulle();
+      return true;
+    }
+    // From here on a visible tooltip belongs to another widget.
+    if (e->type() == QEvent::Leave) m_voletBulle = -1;
     return QStatusBar::event(e);
   }
+
+ private:
+  // Sunken: dark on top and left, light on bottom and right. Raised: the reverse.
+  void DessinerCadre(QPainter& p, const QRect& r, bool releve) const {
+    p.setPen(palette().color(releve ? QPalette::Light : QPalette::Dark));
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(palette().color(releve ? QPalette::Dark : QPalette::Light));
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+  }
+
+  // Text area of a pane whose rectangle is r: inset 3 pixels on the left and 1 on the right, so a
+  // fixed pane has exactly its largeur for the text. What lies outside the widget is left out.
+  QRect ZoneTexte(const QRect& r) const { return r.adjusted(3, 0, -1, 0) & rect(); }
+
+  // Whether the pane shows a text wider than its area; a disabled pane shows none.
+  bool TexteCoupe(const CStatusBar::Volet& v, const QRect& zone) const {
+    if (v.style & SBPS_DISABLED) return false;
+    return fontMetrics().horizontalAdvance(VersQString(v.texte)) > zone.width();
+  }
+
+  // On one line, centred vertically. elidedText is asked only for a text that TexteCoupe finds too
+  // wide, so rounding never shortens one that fits.
+  void DessinerTexte(QPainter& p, const CStatusBar::Volet& v, const QRect& zone) const {
+    if (zone.isEmpty()) return;
+    QString texte = VersQString(v.texte);
+    if (TexteCoupe(v, zone)) texte = fontMetrics().elidedText(texte, Qt::ElideRight, zone.width());
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(zone, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, texte);
+  }
+
+  // Index of the pane at a client position, -1 between and outside the panes.
+  int VoletSous(const QPoint& position) const {
+    const std::vector<QRect> rectangles = RectanglesVolets();
+    for (std::size_t i = 0; i < rectangles.size(); ++i)
+      if (rectangles[i].contains(position)) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Shows the whole text of pane m_voletBulle when it is cut, else hides the tooltip.
+  void MontrerBulle() {
+    const auto& volets = barre->Volets();
+    if (m_voletBulle >= 0 && m_voletBulle < static_cast<int>(volets.size())) {
+      const auto& v = volets[static_cast<std::size_t>(m_voletBulle)];
+      const QRect r = RectangleVolet(m_voletBulle);
+      if (TexteCoupe(v, ZoneTexte(r))) {
+        // Qt hides the tooltip by itself once the pointer leaves r.
+        QToolTip::showText(m_positionBulle, VersQString(v.texte), this, r);
+        return;
+      }
+    }
+    m_voletBulle = -1;
+    QToolTip::hideText();
+  }
+
+  int m_voletBulle = -1;   // pane whose tooltip was last shown, -1 for none
+  QPoint m_positionBulle;  // where it was asked for, in screen pixels
 };
 
 // When the pointer leaves the toolbar, the fly-by prompt gives way to the
@@ -167,7 +240,8 @@
     if (!bOn) style |= SBPS_DISABLED;
     barre->SetPaneStyle(i, style);
   }
-  // Any nonzero nCheck counts as checked and sets SBPS_POPOUT in the pane's style.
+  // Any nonzero nCheck counts as checked and sets SBPS_POPOUT in the pane's style, which makes the
+  // widget draw the pane's box raised.
   void SetCheck(int nCheck) override {
     const int i = static_cast<int>(m_nIndex);
     UINT style = barre->GetPaneStyle(i) & ~SBPS_POPOUT;
@@ -480,6 +554,8 @@
     w->repaint();
   else
     w->update();
+  // A tooltip showing a pane's text must not keep the old one.
+  if (auto* barreEtat = dynamic_cast<plateforme::WidgetBarreEtat*>(w)) barreEtat->RafraichirBulle();
 }
 
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler) {
